forward is the reference that converted models are compared with, but it trusts every shape in the network it is given. If the input length, a weight, a bias or a layer's recorded output shape disagrees with the rest, it reads wrong or out-of-range elements, or quietly computes only part of a layer, and the resulting numbers look like a converter fault. forward should refuse such a network with std::invalid_argument. The message should name the layer, or the input, and give both the found and the expected figures. Results for consistent networks must stay as they are.

forward computes the values that a converted model is compared with, so its answer has to be either right or absent. At present it copies network.input_shape into shape and copies input into x, and it never asks whether the two describe the same number of values. Every later index is built from the shapes, while the storage behind those indexes has whatever length the caller supplied.

The layers have the same weakness. Each pass of the loop sizes y from layer.shape, which is the output shape as the graph records it, and then, for every kind but flatten, loops over that shape. The real output size of a layer follows from its input shape and its weights, so layer.shape is a second statement of the same fact. Nothing compares the two statements.

The convolution shows what a disagreement does. Take an input of [1, 2, 100, 100], a 5×5 kernel and a layer called conv1 whose recorded output is [1, 8, 97, 96] instead of [1, 8, 96, 96]. Output row 96 needs input rows up to 100, but the last input row is 99. By the at4 formula, row 100 of channel 0 is at position 10000, which is really row 0 of channel 1, so that channel contributes plausible but wrong numbers. Row 100 of channel 1 starts at 20000, one past the last of the 20000 values.

The existing comment already says that a larger output shape reads past the end of x, but a comment stops nobody. With the new checks, the same network ends in std::invalid_argument with the text "conv1 output: shape [1, 8, 97, 96], expected [1, 8, 96, 96]". That text points at the fixture or the graph, and nobody has to work backwards from a mismatch in the final comparison.

Flatten fails more quietly. It assigns x to y, so the vector keeps its real length while shape takes whatever the layer records. With an input of [1, 16, 22, 22] there are 7744 values, and a recorded output of [1, 7700] leaves 7744 values under a shape that claims 7700. A dense layer that steps through its weights by the incoming feature count, as its comment about one row per output suggests, probably starts its second row at 7700 instead of 7744. Now a layer named flatten gives "flatten output: 7700 values, expected 7744" and stops there.

An output shape that is too small also deserves refusal, although it causes no bad read. A pool over 96 rows that records 47 output rows simply ignores the last input rows and returns fewer values. That is not the output of the network, so I compare the pool and convolution output shapes for equality and do not merely cap them. For pooling, the expected size is half the input rounded down, so an odd last row or column is still left unread, as the comment there describes.

The two weighted kinds share most of their rules, and I put those in one helper, check_weighted. Both weights begin with the output count and then the input count. The input and the weight must have the same rank, which is 4 for convolution and 2 for dense. The second weight dimension must equal the input's second dimension, the weight must hold as many values as its shape says, and there must be one bias value per output. The helper returns the weight shape as unsigned numbers, which the callers then use to derive the expected output.

Order matters inside these checks. An index such as input[1] or kernel[2] is only safe once the rank is known, so the rank checks run first. In the convolution, the expected size is s[2] - kh + 1 in unsigned arithmetic, which would wrap around if the kernel were taller than the input. I therefore test that the kernel fits before that subtraction, and I refuse a zero-sized kernel at the same point. The output needs no rank check of its own, because comparing two shape vectors for equality also compares their lengths.

For the bias, I check the number of values and not its shape. The loops read b.data by output index, so the count is what makes the reads correct, and a bias stored as [1, 8] is harmless for eight outputs. The weight shape is compared in full because a transposed weight has the right number of values and still gives wrong results. Flatten gets only a count check for a similar reason: it preserves the values, and a dense layer after it checks that the incoming shape has two dimensions.

I considered returning a Result, since the rest of the program uses that type for fallible work. That would change the declared return type of forward and break the peer test, which assigns its result straight to the expected values. An assert would vanish in release builds. An exception fits better here: forward already calls params.at, which throws for an unknown name, and a test runner normally reports an escaped exception together with its text. I use std::invalid_argument, so stdexcept joins the includes.

Another option is to derive every shape from the weights and ignore layer.shape altogether. That would remove the bad reads, but it would also hide the disagreement, because forward would return a full set of values for a graph whose recorded shapes are wrong. Since the recorded shape is part of what the network claims, reporting the conflict is more useful. I also leave the question of missing weight names alone: LipNetwork is documented as guaranteeing that every layer's weight and bias name is a key of params.

The arithmetic stays untouched. For a consistent network, every check passes and the same loops run over the same bounds, with kh and kw holding the same values as before. The accumulate call that sized y becomes value_count, because the checks need the same product and two spellings of it would be clumsy. The cost is a few small vectors and strings per layer, which is negligible next to a convolution in nested loops.

Two comments have to follow the behaviour. The one in the convolution warns about a larger output shape, which the loop can no longer meet, so it now says that the check above holds the output to those rows. The pooling comment speaks of an output size of half the input as if it were an assumption, and it should say that this size is required. A short comment above forward states the new exception for anyone who calls it.

A test should start from a small consistent network and spoil one thing at a time: one input value too few, a convolution output one row too large, a pool output one row too small, a flatten count that is off, a transposed dense weight and a short bias. Each case should expect std::invalid_argument and look for the layer name in the text, or for the word input in the first case. A kernel larger than its input belongs there too, because it guards the unsigned subtraction. The unspoiled network should still return its values, and the existing peer comparison probably covers that for the full chain.

@@ -14,6 +14,7 @@
 #include <random>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,46 @@
 std::string quoted(const std::string& text) { return fmt::format("\"{}\"", text); }
 
 std::string shape_json(const std::vector<uint64_t>& shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
+
+uint64_t value_count(const std::vector<uint64_t>& shape) {
+    return std::accumulate(shape.begin(), shape.end(), uint64_t{1}, std::multiplies<>());
+}
+
+// The checks of forward. `what` names the layer and the part of it that is checked, so a failure
+// reads "conv1 output: shape [1, 8, 97, 96], expected [1, 8, 96, 96]".
+void check_rank(const std::string& what, const std::vector<uint64_t>& shape, size_t rank) {
+    if (shape.size() != rank)
+        throw std::invalid_argument(
+            fmt::format("{}: shape {}, expected {} dimensions", what, shape_json(shape), rank));
+}
+
+void check_shape(const std::string& what, const std::vector<uint64_t>& shape,
+                 const std::vector<uint64_t>& expected) {
+    if (shape != expected)
+        throw std::invalid_argument(
+            fmt::format("{}: shape {}, expected {}", what, shape_json(shape), shape_json(expected)));
+}
+
+void check_count(const std::string& what, uint64_t count, uint64_t expected) {
+    if (count != expected)
+        throw std::invalid_argument(fmt::format("{}: {} values, expected {}", what, count, expected));
+}
+
+// A weight's shape starts with the output count and the input count, and each output has one bias
+// value. Input and weight both have `rank` dimensions. Returns the weight's shape.
+std::vector<uint64_t> check_weighted(const TvmLayer& layer, const TvmTensor& w, const TvmTensor& b,
+                                     const std::vector<uint64_t>& input, size_t rank) {
+    std::vector<uint64_t> shape(w.shape.begin(), w.shape.end());
+    // The ranks come first: the lines after them index into both shapes.
+    check_rank(layer.name + " input", input, rank);
+    check_rank(layer.name + " weight", shape, rank);
+    std::vector<uint64_t> expected = shape;
+    expected[1] = input[1];
+    check_shape(layer.name + " weight", shape, expected);
+    check_count(layer.name + " weight", w.data.size(), value_count(shape));
+    check_count(layer.name + " bias", b.data.size(), shape[0]);
+    return shape;
+}
 
 }  // namespace
 
@@ -192,8 +233,11 @@
         .write(reinterpret_cast<const char*>(params.data()), static_cast<std::streamsize>(params.size()));
 }
 
+// Throws std::invalid_argument when the input, the weights and the recorded shapes do not agree,
+// since values computed from them would not be the network's output.
 std::vector<double> forward(const LipNetwork& network, const std::vector<float>& input) {
     std::vector<uint64_t> shape = network.input_shape;
+    check_count("input", input.size(), value_count(shape));
     std::vector<double> x(input.begin(), input.end());
     // Position in a row-major [batch, channel, row, column] array: in shape [1, 8, 48, 48], (0, 1,
     // 0, 2) is at (1 × 48 + 0) × 48 + 2 = 2306.
@@ -201,22 +245,27 @@
         return ((n * s[1] + c) * s[2] + i) * s[3] + j;
     };
     for (const TvmLayer& layer : network.layers) {
-        std::vector<double> y(std::accumulate(layer.shape.begin(), layer.shape.end(), uint64_t{1},
-                                              std::multiplies<>()));
+        std::vector<double> y(value_count(layer.shape));
         const auto& s = shape;
         const auto& o = layer.shape;
         switch (layer.op) {
         case TvmOp::Conv2dRelu: {
             const TvmTensor& w = network.params.at(*layer.weight);
             const TvmTensor& b = network.params.at(*layer.bias);
-            const auto kh = static_cast<uint64_t>(w.shape[2]), kw = static_cast<uint64_t>(w.shape[3]);
+            const std::vector<uint64_t> kernel = check_weighted(layer, w, b, s, 4);
+            const uint64_t kh = kernel[2], kw = kernel[3];
+            // Tested before the subtraction below, which would wrap around for a larger kernel.
+            if (kh == 0 || kw == 0 || kh > s[2] || kw > s[3])
+                throw std::invalid_argument(fmt::format("{} weight: a {}x{} kernel does not fit input {}",
+                                                        layer.name, kh, kw, shape_json(s)));
+            check_shape(layer.name + " output", o, {s[0], kernel[0], s[2] - kh + 1, s[3] - kw + 1});
             for (uint64_t n = 0; n < o[0]; ++n)
                 for (uint64_t m = 0; m < o[1]; ++m)
                     for (uint64_t i = 0; i < o[2]; ++i)
                         for (uint64_t j = 0; j < o[3]; ++j) {
                             // Stride 1 and no padding: with 100 input rows and a 5×5 kernel, the
-                            // last output row, 95, reads up to row 95 + 4 = 99. A larger output
-                            // shape would read past the end of x.
+                            // last output row, 95, reads up to row 95 + 4 = 99. The check above
+                            // holds the output to exactly those rows and columns.
                             double sum = b.data[m];
                             for (uint64_t c = 0; c < s[1]; ++c)
                                 for (uint64_t u = 0; u < kh; ++u)
@@ -227,9 +276,11 @@
                         }
             break;
         }
-        // 2×2 windows at stride 2. With an output size of half the input, rounded down, an odd
-        // last row or column is left unread.
+        // 2×2 windows at stride 2. The output size has to be half the input, rounded down, so an
+        // odd last row or column is left unread.
         case TvmOp::MaxPool2d:
+            check_rank(layer.name + " input", s, 4);
+            check_shape(layer.name + " output", o, {s[0], s[1], s[2] / 2, s[3] / 2});
             for (uint64_t n = 0; n < o[0]; ++n)
                 for (uint64_t c = 0; c < o[1]; ++c)
                     for (uint64_t i = 0; i < o[2]; ++i)
@@ -238,11 +289,17 @@
                                 std::max({x[at4(s, n, c, 2 * i, 2 * j)], x[at4(s, n, c, 2 * i, 2 * j + 1)],
                                           x[at4(s, n, c, 2 * i + 1, 2 * j)], x[at4(s, n, c, 2 * i + 1, 2 * j + 1)]});
             break;
-        case TvmOp::Flatten: y = x; break;
+        case TvmOp::Flatten:
+            // The values pass through as they are, so the new shape has to hold just as many.
+            check_count(layer.name + " output", y.size(), x.size());
+            y = x;
+            break;
         case TvmOp::Dense:
         case TvmOp::DenseRelu: {
             const TvmTensor& w = network.params.at(*layer.weight);
             const TvmTensor& b = network.params.at(*layer.bias);
+            const std::vector<uint64_t> weights = check_weighted(layer, w, b, s, 2);
+            check_shape(layer.name + " output", o, {s[0], weights[0]});
             for (uint64_t n = 0; n < o[0]; ++n)
                 for (uint64_t k = 0; k < o[1]; ++k) {
                     double sum = b.data[k];
